`zol-tile status` writes one line for each status word. That suits a handful of words, but with the words of a whole device the reader has to count by hand which exceptions occurred and how often. Please add a `--summary` option, for words given as arguments and for words on the standard input. It should write, once the words end, how many words report each exception that occurred, in code order, and then the total, even when that is 0. Words before a refused one are still counted, and the exit statuses stay as they are. Output without the option must not change. The help should describe the option.

The command currently has one form of output. `decoded` turns a word into a complete line: the word in hexadecimal, the exception's name, its architecture name and its class. `decode` passes that line straight to a `TextOutput`. Nothing remembers what has been seen, so the question of how many tiles stopped on a memory error can only be answered by processing the output elsewhere. `parse_arguments` is also called with an empty option list, so `--summary` is refused today as a wrong command line.

For example, `zol-tile status 0xe0 64 0xe4` writes three lines today. The first and third both say `MemoryError (TEXCPT_MEMERR), a fault`, because bits 7-4 are 14 in both words, and the second says `BreakOnSync (TEXCPT_BOS), a debug event`. The two memory errors differ in their hexadecimal prefix, so even a plain count of identical lines keeps them apart. That is the real awkwardness: the part worth grouping is tied to a part that is different for each word.

With `--summary`, the same three words should give `BreakOnSync (TEXCPT_BOS), a debug event: 1`, then `MemoryError (TEXCPT_MEMERR), a fault: 2`, then `total: 3`. The break comes first because its code is 4 and the memory error's code is 14. Code order is better than order of first appearance, since two summaries taken at different times can then be compared line by line. Sorting by count would lose that as well.

I leave out exceptions that no word reports, because up to sixteen lines that mostly end in 0 would hide the few that matter. `None` gets no special treatment: when words report it, its line reads `None (TEXCPT_NONE), no exception` followed by its count. The total is always written. Empty input therefore gives `total: 0`, which a reader can tell apart from a command that wrote nothing because it failed.

The wording for an exception has to be the same in both forms, so I separate it from the word. A helper, `described`, returns the name, the architecture name and the class, without the hexadecimal prefix and without the line end. The ordinary line is then `hex32(word)`, a colon and a space, that description and a newline. This gives exactly the characters that `decoded` builds now, so output without the option stays the same.

The choice between the two forms needs one owner. I could pass a flag and an array of counts through `decode` and `decode_lines`, but then both functions would have to know about two forms of output. Instead I wrap `TextOutput` in a small class, `Report`, with `add`, `flush` and `finish`. `add` takes the word itself and either adds its line or counts it. `decode` keeps its parsing and its complaint, and `decode_lines` needs only a different parameter type. Because the parameter is still called `out`, the calls on it read as before.

The counts fit in a fixed array indexed by `code()`. `TileException` guarantees a code from 0 to 15 and publishes `COUNT`, so the index is always inside the array, and no map is needed. The memory used does not grow with the input. I use 64-bit counters because the standard input may be a long stream, and a 32-bit counter could in principle wrap around. Walking `TileException::ALL` gives the code order directly, without a second table of names that could drift from the driver's.

Timing differs between the two forms. The comment above `decode_lines` promises that the lines of the words that came are written out before the next read waits, which matters for words arriving through a pipe. A summary cannot keep that promise, because its counts are final only when the input ends. `flush` still runs in that mode, but no text is held yet. The comment has to say that the promise holds only when `out` is not a summary. It also follows that a stream which never ends never gets its summary, and that is inherent in a count written at the end.

`finish` replaces the last `flush` in `status_command`. For a summary it first builds the count lines and the total and adds them, and in both forms it then writes out what is held. Its failure is reported through the same `trouble` call as the failure of the last flush today, so a full disk or a closed pipe still ends with the status for trouble. If `add` fails inside `finish`, its error is returned at once, so the failure is not lost.

A refused word needs a decision. The help says that the words before it are decoded, and the loop over the operands stops at the first status other than `SUCCESS` and then goes on to the final flush. I keep that path, so the summary covers the words before the bad one and the exit status is still 1. With `--summary 0xe0 nonsense 64`, standard error gets the complaint about `nonsense`, and standard output gets one memory error and `total: 1`. Writing no counts would be stricter, but the two forms would then treat the same input differently.

A read that fails partway goes the same way: the words already read are counted and written, and the exit status says 2. A script must therefore check the exit status before it trusts the total, exactly as it must today before it trusts that the list of lines is complete. The complaint on standard error still names the failure.

The option itself is one `OptionRow` without a value, which `parse_arguments` takes as a span, and `has` tells whether it was given. Giving it twice has the same effect as giving it once. I choose a long name only, because a short letter would be hard to remember for an option that is used occasionally. The help needs both usage lines, a short description with an example, and a mention in the exit status paragraph that a summary counts the words before a refused one. I keep the existing example where it is.

Tests should first pin down that `status 0xe0 64` still writes its two lines character for character. For the summary they should check the three-word example as arguments and as lines on standard input, including a blank line, which must not be counted. Empty input should give only `total: 0` with status 0. A bad word in the middle should give status 1 and the counts of the words before it. A word with only ignored bits set, such as `0xffffff0f`, should count as `None`, because its bits 7-4 are 0.

@@ -2,6 +2,8 @@
 #include <zol_driver/tile_exception.hpp>
 #include <zol_text/quoted.hpp>
 
+#include <array>
+#include <expected>
 #include <vector>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr std::string_view HELP =
-    R"(Usage: zol-tile status WORD...
-       zol-tile status < WORDS
+    R"(Usage: zol-tile status [--summary] WORD...
+       zol-tile status [--summary] < WORDS
 
 Decodes each tile status word, written in decimal or as 0x and hexadecimal digits, to the
 exception in its bits 7-4: its name, its architecture name, and whether it is a debug event (a
@@ -26,37 +28,87 @@
   0x000000e0: MemoryError (TEXCPT_MEMERR), a fault
   0x00000040: BreakOnSync (TEXCPT_BOS), a debug event
 
+With --summary, writes instead, once the words end, how many of them report each exception that
+occurred, in the order of the exception codes, and then how many words there were.
+
+  $ zol-tile status --summary 0xe0 64 0xe4
+  BreakOnSync (TEXCPT_BOS), a debug event: 1
+  MemoryError (TEXCPT_MEMERR), a fault: 2
+  total: 3
+
 Exit status: 0 when every word was decoded; 1 when one is not a 32-bit number (the words before
-it are decoded); 2 when reading or writing fails.
+it are decoded, and a summary counts them); 2 when reading or writing fails.
 )";
+
+constexpr std::array<OptionRow, 1> OPTIONS{{{"--summary", false}}};
 
 // The longest line of standard input taken as a word: far more than any 32-bit number needs, and
 // little enough that a line without an end cannot fill the memory.
 constexpr std::size_t LONGEST_LINE = 256;
 
-std::string decoded(std::uint32_t word) {
-  std::string line = hex32(word);
-  const zol_driver::TileException exception = zol_driver::TileException::from_status(word);
-  line += ": ";
-  line += exception.name();
-  line += " (";
-  line += exception.architecture_name();
-  line += "), ";
-  line += exception == zol_driver::TileException::None ? "no exception"
+// The names of `exception` and its class, e.g. "MemoryError (TEXCPT_MEMERR), a fault".
+std::string described(zol_driver::TileException exception) {
+  std::string text(exception.name());
+  text += " (";
+  text += exception.architecture_name();
+  text += "), ";
+  text += exception == zol_driver::TileException::None ? "no exception"
           : exception.is_debug()                       ? "a debug event"
                                                        : "a fault";
-  line += '\n';
-  return line;
+  return text;
 }
 
+// The output for the words: a line for each, or, as a summary, a count for each exception.
+class Report {
+ public:
+  explicit Report(bool summary) : summary_(summary) {}
+
+  // Takes the next word: adds its line, or counts it.
+  [[nodiscard]] std::expected<void, DriverError> add(std::uint32_t word) {
+    const auto exception = zol_driver::TileException::from_status(word);
+    if (summary_) {
+      ++counts_[exception.code()];
+      return {};
+    }
+    return out_.add(hex32(word) + ": " + described(exception) + '\n');
+  }
+
+  // Writes out the lines held; a summary has none before `finish`.
+  [[nodiscard]] std::expected<void, DriverError> flush() { return out_.flush(); }
+
+  // Ends the output: adds the counts of a summary, and writes out what is held.
+  [[nodiscard]] std::expected<void, DriverError> finish() {
+    if (summary_) {
+      std::string lines;
+      std::uint64_t total = 0;
+      for (const auto exception : zol_driver::TileException::ALL) {
+        if (const std::uint64_t count = counts_[exception.code()]; count != 0) {
+          lines += described(exception) + ": " + std::to_string(count) + '\n';
+          total += count;
+        }
+      }
+      lines += "total: " + std::to_string(total) + '\n';
+      if (auto added = out_.add(lines); !added) {
+        return added;
+      }
+    }
+    return out_.flush();
+  }
+
+ private:
+  bool summary_;
+  std::array<std::uint64_t, zol_driver::TileException::COUNT> counts_{};  // by exception code
+  TextOutput out_;
+};
+
 // Decodes `word` onto `out`; the exit status so far.
-int decode(TextOutput& out, std::string_view word, std::string_view where) {
+int decode(Report& out, std::string_view word, std::string_view where) {
   const auto value = parse_u32(word);
   if (!value) {
     complain("status", where, value.error());
     return REFUSED;
   }
-  if (auto added = out.add(decoded(*value)); !added) {
+  if (auto added = out.add(*value); !added) {
     return trouble("status", "-", added.error());
   }
   return SUCCESS;
@@ -71,10 +123,10 @@
   return text.substr(start, text.find_last_not_of(SPACE) - start + 1);
 }
 
-// Decodes the lines of the standard input, skipping blank ones; the exit status. The lines of the
-// words that came are out before the next read waits, so that words from a pipe are decoded as
-// they come.
-int decode_lines(TextOutput& out) {
+// Decodes the lines of the standard input, skipping blank ones; the exit status. Unless `out` is a
+// summary, the lines of the words that came are out before the next read waits, so that words from
+// a pipe are decoded as they come.
+int decode_lines(Report& out) {
   const auto input = Input::open("-");
   std::vector<std::uint8_t> block(std::size_t{64} << 10);
   std::string line;  // at most LONGEST_LINE + 1 bytes: one more says it is too long
@@ -117,7 +169,7 @@
 }  // namespace
 
 int status_command(std::span<char* const> arguments) {
-  const auto parsed = parse_arguments(arguments, {});
+  const auto parsed = parse_arguments(arguments, OPTIONS);
   if (!parsed) {
     complain("status", parsed.error(), "; zol-tile status --help describes it");
     return TROUBLE;
@@ -125,7 +177,7 @@
   if (parsed->help) {
     return print("status", HELP);
   }
-  TextOutput out;
+  Report out(parsed->has("--summary"));
   int status = SUCCESS;
   if (parsed->operands.empty()) {
     status = decode_lines(out);
@@ -137,8 +189,8 @@
       }
     }
   }
-  if (auto flushed = out.flush(); !flushed) {
-    return trouble("status", "-", flushed.error());
+  if (auto finished = out.finish(); !finished) {
+    return trouble("status", "-", finished.error());
   }
   return status;
 }
